The "reset", ID, "flash_access", "flash_erase" and "flash_data" handlers each take the port's mutex, test the access flags and then release the mutex by hand on every way out. There are sixteen separate releases, four of them in the flash write alone. One forgotten release in a later change would hang every file of that port that needs the mutex. Please make these handlers share one place that locks, tests the flags and unlocks. Return values, log messages, the order of checks and logging only after the mutex is released must stay exactly as they are.

Six handlers in this code repeat the same sequence. They call mutex_lock on the port, ask has_flags whether the needed access bits are set, unlock and return -EBUSY if they are not, talk to the target, and unlock again. The sequence is correct today, but it is written out by hand each time, and the part that differs between the handlers is hard to find among the locking calls.

The number of exits is the real weakness. show_id_register, c2port_store_reset and c2port_store_flash_erase each have two mutex_unlock calls, c2port_store_flash_access and c2port_read_flash_data have three each, and c2port_write_flash_data has four. That makes sixteen releases for six acquisitions. Whoever adds another check to one of these functions has to remember a seventeenth, and neither the compiler nor a test of the ordinary path would notice its absence. The next user of that port's mutex would then block forever.

I want the lock, the flag test and the unlock to exist once for these handlers. A small function template, run_exchange, takes the port, the needed flag bits, a place for the result and a callable that holds the handler's own work. It locks, tests, runs the callable only if the bits are set, unlocks and returns whether the callable was allowed to run. An early return inside the callable leaves only the callable, so it cannot skip the unlock.

The obvious alternative is a guard object whose destructor unlocks. I decide against it for two reasons. All of these handlers except c2port_store_reset call dev_err after the mutex is released, so each of those would need an extra inner scope to end the guard early, and forgetting that scope would silently move the logging under the lock. A destructor around these calls also makes the compiler generate exception cleanup code unless exceptions are turned off. The module is probably built that way, but with a callable the question does not arise.

A helper that returns only an int would be shorter, but it would lose a distinction that matters. In the ID, erase, read and write handlers a refusal for missing flags returns -EBUSY without a log line, while a failed exchange is logged. If a routine in the flash or wire code ever returned -EBUSY itself, an int alone could not tell the two apart. So run_exchange returns a bool for whether the callable ran and stores the error or the outcome through the result pointer.

On a refusal the helper stores -EBUSY in the result. It therefore always writes the result, and no handler needs an initial value for it. The handlers that stay silent on a refusal but log a failed exchange look at the bool, and the others can simply look at the sign of the result.

c2port_store_flash_access is one of those others. Today it logs "cannot enable %s flash programming" when line access is off, and the same text when c2port_flash_unlock fails. Both cases end with a negative result, so a single check after run_exchange covers them. Take "1" written while C2PORT_ACCESS_ENABLED is clear. The present code unlocks, logs and returns -EBUSY before it touches the flash flag. With the new code the callable does not run, the result is -EBUSY, and the same line is logged after the unlock.

Inside that handler the order of flag changes has to survive. The flash flag is set before the unlock sequence and taken back if the sequence fails, and the mutex is held throughout. Both set_flag calls move into the callable together with c2port_flash_unlock, so no other holder of the mutex can see the flag in between. Writing 0 still clears the flag and returns the full count without an exchange with the target.

c2port_write_flash_data gains the most. Suppose the flash is 65536 bytes long, both flags are set, and a write arrives at offset 65536 with count 0. The present code finds offset >= flash_size, unlocks, logs "cannot write %s flash" and returns -EINVAL. In the new code the callable returns -EINVAL from the same comparison, run_exchange unlocks, and the check for a negative result after an allowed run prints the same message. The range test still comes before the test for an empty write, so this empty write still fails.

The read handler differs from the write handler on purpose, and I keep that. A negative offset is refused with -EINVAL before the mutex is taken, and without a log line, so that check stays ahead of run_exchange. A read at 65536 in the same flash returns 0 from inside the callable, which is not negative, so nothing is logged and the reader sees the end of the file. The flag test still precedes this check, so a read past the end without flash access gives -EBUSY as before.

The types need a quick look. The flash and wire routines that return a status all return int, and so do the literal 0 and -EINVAL, so the return type of each callable is deduced as int without an annotation. The reset pulse returns nothing, so its callable ends with an explicit return 0. In c2port_store_reset the final conditional expression mixes an int error with an ssize_t count, which gives an ssize_t and keeps the sign of the error.

The ID files depend on one more property. Writing the address register and reading the data register must happen under one hold of the mutex, or another file could select a different register in between. Both calls sit in the same callable, and value is a local variable captured by reference, so sprintf and dev_err still run after the release.

Storing to "access" does not fit this helper, because that file sets the very flag that the helper would test. I leave it alone and say so in the comment on run_exchange, so that nobody later adds a call with an empty flag requirement just for uniformity. The handler signatures do not change either, so whatever refers to them by name needs no adjustment.

A test should pin down that the mutex is free after every outcome and that each outcome keeps its value. For every handler that means a refusal without the flags, and for those that can fail on the wire also a failed exchange, each followed by a second call that must not block. For the flash data it also means a read at the end giving 0, an empty write inside the flash giving 0, and an empty write at the end giving -EINVAL with one log line. Refusals should log nothing except in "flash_access". It is also worth checking from the log callback that the mutex is not held when a message arrives.

@@ -33,6 +33,20 @@
         port->flags &= u8(~flag);
 }
 
+// Runs exchange() under the port's mutex if every bit of `needed` is set, and stores what it
+// returns (0, a byte count or a negative error) in *result. Otherwise *result is -EBUSY and the
+// target is left alone. Returns whether exchange() ran, so that a caller can tell a refusal from an
+// exchange that failed. The mutex is free again on return, which is the time to log and format.
+// Only "access" does its own locking, because it sets the very flag that is tested here.
+template <typename Exchange>
+bool run_exchange(c2port_instance* port, u8 needed, int* result, Exchange exchange) {
+    mutex_lock(&port->mutex);
+    bool allowed = has_flags(port, needed);
+    *result = allowed ? exchange() : -EBUSY;
+    mutex_unlock(&port->mutex);
+    return allowed;
+}
+
 // Board geometry is checked at registration: the product fits the 16-bit
 // flash address space.
 long flash_size(const c2port_instance* port) {
@@ -54,17 +68,15 @@
 // so logging and formatting can wait until the mutex is released.
 ssize_t show_id_register(device* dev, char* buffer, u8 reg) {
     c2port_instance* c2dev = port_of(dev);
-    mutex_lock(&c2dev->mutex);
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        return -EBUSY;
-    }
+    u8 value = 0;
+    int result;
     // Selecting the register and reading its data are two exchanges; both stay under one hold of
     // the mutex so that no other file can select a different register in between.
-    c2port_write_ar(c2dev, reg);
-    u8 value = 0;
-    int result = c2port_read_dr(c2dev, &value);
-    mutex_unlock(&c2dev->mutex);
+    bool allowed = run_exchange(c2dev, C2PORT_ACCESS_ENABLED, &result, [&] {
+        c2port_write_ar(c2dev, reg);
+        return c2port_read_dr(c2dev, &value);
+    });
+    if (!allowed) return result;
     if (result < 0) {
         dev_err(dev, "cannot read from %s\n", c2dev->port_name);
         return result;
@@ -126,16 +138,14 @@
 // The written bytes are ignored: any write to the file triggers the pulse.
 ssize_t c2port_store_reset(device* dev, device_attribute*, const char*, size_t count) {
     c2port_instance* c2dev = port_of(dev);
-    mutex_lock(&c2dev->mutex);
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        return -EBUSY;
-    }
-    c2port_reset_pulse(c2dev);
-    // The reset locks the target's flash programming interface again.
-    set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, false);
-    mutex_unlock(&c2dev->mutex);
-    return ssize_t(count);
+    int result;
+    run_exchange(c2dev, C2PORT_ACCESS_ENABLED, &result, [&] {
+        c2port_reset_pulse(c2dev);
+        // The reset locks the target's flash programming interface again.
+        set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, false);
+        return 0;
+    });
+    return result < 0 ? result : ssize_t(count);
 }
 
 ssize_t c2port_show_dev_id(device* dev, device_attribute*, char* buffer) {
@@ -158,23 +168,18 @@
     c2port_instance* c2dev = port_of(dev);
     int value;
     if (sscanf(buffer, "%d", &value) != 1) return -EINVAL;
-    mutex_lock(&c2dev->mutex);
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        dev_err(dev, "cannot enable %s flash programming\n", c2dev->port_name);
-        return -EBUSY;
-    }
-    // Set ahead of the unlock and taken back if that fails; the mutex is held throughout, so
-    // erase, read and write cannot act on the flag before the outcome is known.
-    set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, value != 0);
-    if (value == 0) {
-        mutex_unlock(&c2dev->mutex);
-        return ssize_t(count);
-    }
-    int result = c2port_flash_unlock(c2dev);
-    // A target that did not take the unlock is still locked.
-    if (result < 0) set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, false);
-    mutex_unlock(&c2dev->mutex);
+    int result;
+    run_exchange(c2dev, C2PORT_ACCESS_ENABLED, &result, [&] {
+        // Set ahead of the unlock and taken back if that fails; the mutex is held throughout, so
+        // erase, read and write cannot act on the flag before the outcome is known.
+        set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, value != 0);
+        if (value == 0) return 0;
+        int status = c2port_flash_unlock(c2dev);
+        // A target that did not take the unlock is still locked.
+        if (status < 0) set_flag(c2dev, C2PORT_FLASH_ACCESS_ENABLED, false);
+        return status;
+    });
+    // Missing line access is logged here as well, with the same text as a failed unlock.
     if (result < 0) {
         dev_err(dev, "cannot enable %s flash programming\n", c2dev->port_name);
         return result;
@@ -184,14 +189,11 @@
 
 ssize_t c2port_store_flash_erase(device* dev, device_attribute*, const char*, size_t count) {
     c2port_instance* c2dev = port_of(dev);
-    mutex_lock(&c2dev->mutex);
+    int result;
     // Both bits must be set; line access alone still gives -EBUSY.
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        return -EBUSY;
-    }
-    int result = c2port_flash_erase(c2dev);
-    mutex_unlock(&c2dev->mutex);
+    bool allowed = run_exchange(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED, &result,
+                                [&] { return c2port_flash_erase(c2dev); });
+    if (!allowed) return result;
     if (result < 0) {
         dev_err(dev, "cannot erase %s flash\n", c2dev->port_name);
         return result;
@@ -204,22 +206,16 @@
     device* dev = kobj_to_dev(kobj);
     c2port_instance* c2dev = port_of(dev);
     if (offset < 0) return -EINVAL;
-    mutex_lock(&c2dev->mutex);
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        return -EBUSY;
-    }
-    // Reading at or past the end returns 0, the usual end of file. This check also gives
-    // block_length an offset inside the flash.
-    if (offset >= flash_size(c2dev) || count == 0) {
-        mutex_unlock(&c2dev->mutex);
-        return 0;
-    }
-    size_t n = block_length(c2dev, offset, count);
-    // The cast loses nothing: offset is below the flash size, hence at most 65535.
-    int result = c2port_flash_read_block(c2dev, u16(offset), reinterpret_cast<u8*>(buffer), n);
-    mutex_unlock(&c2dev->mutex);
-    if (result < 0) dev_err(dev, "cannot read %s flash\n", c2dev->port_name);
+    int result;
+    bool allowed = run_exchange(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED, &result, [&] {
+        // Reading at or past the end returns 0, the usual end of file. This check also gives
+        // block_length an offset inside the flash.
+        if (offset >= flash_size(c2dev) || count == 0) return 0;
+        size_t n = block_length(c2dev, offset, count);
+        // The cast loses nothing: offset is below the flash size, hence at most 65535.
+        return c2port_flash_read_block(c2dev, u16(offset), reinterpret_cast<u8*>(buffer), n);
+    });
+    if (allowed && result < 0) dev_err(dev, "cannot read %s flash\n", c2dev->port_name);
     return result;
 }
 
@@ -227,28 +223,19 @@
                                 size_t count) {
     device* dev = kobj_to_dev(kobj);
     c2port_instance* c2dev = port_of(dev);
-    mutex_lock(&c2dev->mutex);
-    if (!has_flags(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED)) {
-        mutex_unlock(&c2dev->mutex);
-        return -EBUSY;
-    }
-    // Unlike a read, a write past the end is an error, because a result of 0 could make a writer
-    // retry forever. The test comes before the empty-write test, so an empty write there fails
-    // too.
-    if (offset < 0 || offset >= flash_size(c2dev)) {
-        mutex_unlock(&c2dev->mutex);
-        dev_err(dev, "cannot write %s flash\n", c2dev->port_name);
-        return -EINVAL;
-    }
-    if (count == 0) {
-        mutex_unlock(&c2dev->mutex);
-        return 0;
-    }
-    // A write that runs over the end of the flash is shortened, not refused.
-    size_t n = block_length(c2dev, offset, count);
-    int result = c2port_flash_write_block(c2dev, u16(offset), reinterpret_cast<const u8*>(buffer), n);
-    mutex_unlock(&c2dev->mutex);
-    if (result < 0) dev_err(dev, "cannot write %s flash\n", c2dev->port_name);
+    int result;
+    bool allowed = run_exchange(c2dev, C2PORT_ACCESS_ENABLED | C2PORT_FLASH_ACCESS_ENABLED, &result, [&] {
+        // Unlike a read, a write past the end is an error, because a result of 0 could make a
+        // writer retry forever. The test comes before the empty-write test, so an empty write
+        // there fails too.
+        if (offset < 0 || offset >= flash_size(c2dev)) return -EINVAL;
+        if (count == 0) return 0;
+        // A write that runs over the end of the flash is shortened, not refused.
+        size_t n = block_length(c2dev, offset, count);
+        return c2port_flash_write_block(c2dev, u16(offset), reinterpret_cast<const u8*>(buffer), n);
+    });
+    // Covers the bad offset too; only the refusal for missing flags stays silent.
+    if (allowed && result < 0) dev_err(dev, "cannot write %s flash\n", c2dev->port_name);
     return result;
 }
 
